TsfPngImage::Draw paints nothing when the target rect has its edges in descending order, that is, with Right left of Left or Bottom above Top. A caller who wants a mirrored picture therefore has to build a reversed copy of the image first. Such a rect should draw the image mirrored along the reversed axis, or along both axes if both are reversed. It should cover the same pixels as the ascending rect, with scaling, clipping and transparency working as they do now. Ascending rects must draw exactly as today, and a rect with zero width or height must still draw nothing.

The need comes from the first test in Draw. It returns when rect.IsEmpty() is true, and TRect defines that as Right <= Left || Bottom <= Top. That condition puts two different cases together. A rect with equal edges covers no pixels, so drawing nothing is right. A rect with descending edges does describe an area, and its edge order also carries a direction, which Draw currently throws away without any sign to the caller.

Reading descending edges as a mirror request is a familiar convention in stretching APIs, and it fits here because Draw already takes an arbitrary rect and scales to it. It also needs no new parameter or method, so the class interface stays as it is. A separate flag for mirroring would have to be declared in the class and passed along by whoever calls Draw, which is a lot of surface for something the rect can already express.

Simply relaxing the guard is not enough. The clip is computed by IntersectRect(rect, ...), which probably returns an empty result for a rect with descending edges, so the clip test would return anyway. Even with a usable clip, the present formula goes wrong. For a 2-pixel-wide image in Rect(5, 0, 0, 1), column 0 gives (0 - 5) * 2 / -5, which is 2, one past the last source column. So both the clip and the mapping need to know which edge is lower.

I therefore want a small description of one axis: its lower and higher edge, whether the edges were swapped, and the source size. The horizontal and vertical cases are the same arithmetic, and writing it once avoids two copies of a reversed formula that could drift apart by one pixel. I keep it in an unnamed namespace because it only serves Draw. It is called TStretchAxis, in line with the toolkit's type names.

The mapping for an ascending axis stays as it is: offset from the lower edge, times source size, divided by the extent. For a mirrored axis I count the offset from the other end, as High - 1 - position, and then apply the same multiplication and division. Since High is exclusive, the last covered pixel has offset 0 and the pixel at Low has offset extent - 1. Both stay inside the range that an ascending axis uses, so the source index cannot leave the image.

There is another way to mirror: keep the ascending offset and take the source size minus one minus the resulting index. It differs when the scale is not a whole number. Take a one-row image with pixels A and B. Rect(0, 0, 5, 1) shows A A A B B. Reversing the source index would give B B B A A, while reversing the offset gives B B A A A, the exact reflection of the ascending result. I prefer the second, because a caller who draws a picture and its mirror side by side expects them to match pixel for pixel.

With that choice, Rect(5, 0, 0, 1) changes from drawing nothing to drawing B B A A A in columns 0 to 4. The ascending Rect(0, 0, 5, 1) computes the same quotients as before and still gives A A A B B. The case in the existing comment, a 100-pixel image in a 200-pixel rect, still reads column 25 at offset 51. If that rect is reversed, column 25 appears at 51 pixels from the other end.

Clipping must use the covered area and not the rect as passed, so I build an ascending rect from the two axes and intersect that with the bitmap bounds. The mapping keeps working from the unclipped edges, otherwise a partly hidden picture would be squeezed into the visible part. For example, a 5-pixel-wide image in Rect(8, 0, -2, 1) covers columns -2 to 7. At column 0 the offset is 8 - 1 - 0 = 7, and 7 * 5 / 10 gives source column 3. The ascending Rect(-2, 0, 8, 1) shows that same source column at column 5, which is where the reflection puts it.

The guard against a zero extent has to stay, because the extent is the divisor. The axis reports itself empty when its edges are equal, and Draw returns if either axis is empty. This keeps today's result for zero-width and zero-height rects. It also means that a rect with descending horizontal edges and equal vertical edges still draws nothing. The checks for an empty image and for a missing header layer remain in front, before the image size is used.

Transparency needs no work of its own. The colour and the alpha lookup both take sx and sy, so once those two indices are mirrored, a transparent source pixel moves together with its colour. Unless the mode is ptmNone, where every pixel is copied, the choice between copying, skipping and blending depends only on the alpha value found there.

The comment above Draw gives the horizontal formula with rect.Left and rect.Width, which would be false for a reversed rect, so it has to describe both directions. The remark about 64-bit products belongs beside the arithmetic. I also widen the edges before subtracting them there, since TRect's Width and Height subtract plain ints and a very large rect could overflow at that step.

A test should draw a small asymmetric image with a horizontally reversed rect, a vertically reversed one and one reversed both ways, and compare each with the reflected ascending drawing. It should use a non-integer scale such as 2 to 5, because whole-number scales cannot tell the two mirroring formulas apart. One case should run past the bitmap edge, one should contain a transparent pixel, and one should confirm that equal edges leave the bitmap untouched. TCanvas::StretchDraw also takes a rect for a graphic; whether it hands a reversed rect on unchanged still has to be checked, so the tests should call Draw on the image directly.

@@ -4,6 +4,7 @@
 #include "PngStore.h"
 #include "sf_pngimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace png_store {
@@ -46,23 +47,66 @@
 
 } // namespace png_store
 
-// Scales by nearest neighbour and clips to the canvas bitmap: destination column dx reads source
-// column (dx - rect.Left) * Width / rect.Width. A 100-pixel image in a 200-pixel rect reads column
-// 25 at offset 51. The 64-bit products keep large rects from overflowing.
+namespace {
+
+// One axis of a stretched drawing. The two edges may come in either order: when the first lies
+// beyond the second, the axis covers the same pixels but runs through the source backwards.
+struct TStretchAxis {
+    // The covered pixels run from Low up to, but not including, High.
+    int Low;
+    int High;
+    bool Mirrored;
+    int64_t SourceSize;
+
+    TStretchAxis(int first, int second, int sourceSize)
+        : Low(std::min(first, second)),
+          High(std::max(first, second)),
+          Mirrored(second < first),
+          SourceSize(sourceSize)
+    {
+    }
+
+    bool IsEmpty() const { return Low == High; }
+
+    // The source pixel shown at a covered position: offset * SourceSize / extent. A mirrored axis
+    // counts the offset from the high edge, which gives the exact reverse of the ascending axis:
+    // 2 source pixels on 5 positions read 0 0 0 1 1 ascending and 1 1 0 0 0 mirrored.
+    // The 64-bit products keep large rects from overflowing.
+    int SourceAt(int position) const
+    {
+        const int64_t extent = int64_t(High) - Low;
+        const int64_t offset = Mirrored ? int64_t(High) - 1 - position : int64_t(position) - Low;
+        return int(offset * SourceSize / extent);
+    }
+};
+
+} // namespace
+
+// Scales by nearest neighbour and clips to the canvas bitmap. A 100-pixel image in a 200-pixel rect
+// reads column 25 at offset 51.
+// A rect with Right left of Left mirrors the image from side to side, and one with Bottom above Top
+// mirrors it from top to bottom. Either way it covers the same pixels as the rect with its edges in
+// ascending order. A rect with zero width or height draws nothing.
 void TsfPngImage::Draw(TCanvas& canvas, const TRect& rect)
 {
-    if (Empty() || !HeaderLayer() || rect.IsEmpty())
+    if (Empty() || !HeaderLayer())
+        return;
+    const TStretchAxis across(rect.Left, rect.Right, Width());
+    const TStretchAxis down(rect.Top, rect.Bottom, Height());
+    if (across.IsEmpty() || down.IsEmpty())
         return;
     TBitmap& dest = canvas.Bitmap();
-    const TRect clip = IntersectRect(rect, Rect(0, 0, dest.Width(), dest.Height()));
+    // Only the loops are clipped. The axes keep the full edges, so a partly hidden image keeps its
+    // scale.
+    const TRect covered = Rect(across.Low, down.Low, across.High, down.High);
+    const TRect clip = IntersectRect(covered, Rect(0, 0, dest.Width(), dest.Height()));
     if (clip.IsEmpty())
         return;
-    const int64_t w = Width(), h = Height(), rw = rect.Width(), rh = rect.Height();
     const bool opaque = TransparencyMode() == ptmNone;
     for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
-        const int sy = int((dy - rect.Top) * h / rh);
+        const int sy = down.SourceAt(dy);
         for (int dx = clip.Left; dx < clip.Right; ++dx) {
-            const int sx = int((dx - rect.Left) * w / rw);
+            const int sx = across.SourceAt(dx);
             const TColor source = Pixels(sx, sy);
             // ptmNone skips the alpha lookup. Alpha 255 copies, 0 leaves the destination as it is,
             // and anything between blends.
